Releasing a two-step command frees its main step first and its second step separately. If the second part fails, the second step stays in use although its main step is free. It belongs to no command, yet the free-step count and new allocations treat it as occupied. On a nearly full installation, a two-step command can be refused for that reason.

Please let an allocation take such leftover second steps back, and count them as free steps, both for the refusal and in the reported number. A refused allocation must still write nothing, and second steps whose main step is in use must stay untouched.

The need comes from how a release is divided. SupprimerPasDeProgrammeSecondaire runs under its own guard, with its own connection and transaction, and its comment says this is deliberate: a failure there must not undo the main step that SupprimerPasDeProgramme has already freed. The price is that such a failure leaves a second step in use, with command number 255 in its link row and PasPrgPrincipal naming a step that is now free. I call that a stranded second step.

Nothing in the present lines looks for this state. allocate compares StepRow::countFree with the number of steps needed, then takes the lowest free step for each pass. freeSteps returns the same count. A stranded step has a nonzero Fonction, so it is probably outside what countFree counts, and the step is lost to new commands although no command uses it.

Take steps 12 and 13, once a two-step command, where 12 is free, 13 is stranded and every other step is in use. A record with NumCommande 2 needs two steps. Today available is 1, so allocate shows the warning with 2 needed and 1 free, and returns an empty allocation. With the new lines available is 2. The transaction first frees step 13, then the two passes take 12 and 13. Step 13's link row again holds 255 and names 12, this time for a real command.

I considered looking for stranded steps only when the free steps fall short, which would save a query on ordinary allocations. That does not work well, because the allocation itself destroys the evidence. In the same state, a record with NumCommande 10 needs one step and takes step 12. From then on step 13 names a main step that is in use, and it can no longer be told apart from a genuine second step of the new command. It would stay occupied until that unrelated command is released. So the search has to run at every allocation, and the stranded steps have to be freed before any pass can take their main step.

Merging the two release transactions is the other obvious answer. It would reverse a choice that the comment states on purpose, and it would do nothing for customer files that already contain a stranded step. Taking the steps back at allocation covers both old and new leftovers and leaves the release behaviour as it is.

The test for a stranded step must be strict, because a wrong match would erase part of a working command. I start from link rows with CommandNumber::SecondStep whose PasPrgPrincipal is not NoMainStep, and read the owners of both the second step and the step it names. The second step must be in use. The named step must not be in use, and its link row must hold command number 0, which is what a release writes. A main step that is missing, has no link row or still carries a command number does not qualify, so damaged data of another shape is left alone.

StepRow::owners suits this well. It answers in the order of the steps it is given, so the two lists can be compared index by index, and it keeps SQL on the Boucles table inside StepRow. The new query itself touches only BoucleNumCmdTorvik, which this code already queries directly. I return early when there are no candidates, so an installation without second steps pays for one query and no owner look-ups.

The freeing goes inside the same inTransaction call as the writes, ahead of the loop, and after the count check. That keeps the all-or-nothing rule: a refusal returns before anything is written, and a throw from lowestFree or from a write rolls back the freed steps together with the new ones. When a command needs fewer steps than are stranded, the rest simply become free. StepRow's writes also set the to-write flag, so the controller should receive their free state at the next transfer.

Resetting a second step's link row is already done in releaseSecondSteps, with NumCommande 0 and PasPrgPrincipal 255. I move that statement into a small helper so that allocate and releaseSecondSteps put the row back in exactly the same way, and both follow it with freeRow. The loop and its order in releaseSecondSteps do not change.

freeSteps has to follow the same rule. If it kept returning only countFree, code that asks for the number beforehand could refuse a command that allocate would accept. In the example it returns 1 today and 2 afterwards. It stays a read-only look-up and frees nothing. The steps-in-use figure still includes a stranded step until an allocation takes it back, which is accurate for the rows as stored, and the refresh after a complete allocation then picks up the new state.

The comments need the same care. The overview at the top and the one above allocate describe counting free steps only, and the one in SupprimerPasDeProgrammeSecondaire should say what becomes of the steps that a failure leaves behind. In a file without stranded steps, the steps taken, the warning and the returned count all stay as they are.

A test should build the 12 and 13 case and check three things: freeSteps returns 2, a NumCommande 2 record receives steps 12 and 13, and a NumCommande 10 record receives 12 while 13 ends up free with 0 and 255 in its link row. A further case should keep the main step in use and check that its second step is neither counted nor changed. The last one should cover a refusal: with no free step and no stranded step, every row must be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Moves program steps between free and used. Allocation works out the Nom to write and counts the
- * free steps. Then, in one transaction, it takes the lowest free step for each step the command
+ * free steps together with the stranded second steps, those in use whose main step is free. Then,
+ * in one transaction, it frees the stranded ones and takes the lowest free step for each step the command
  * needs, shapes each one with stepFromRecord and writes it and its link row with writeStep; a
  * second step's link row names the first step taken as its main step. Release frees a linked step
  * and clears its command number, then frees every step whose link row names it. Allocation,
@@ -139,6 +140,47 @@
                 {s.numCommande, boucle});
 }
 
+// Puts the link row of a second step back to what a free step has: no command number and no main
+// step. The Boucles row is freed by the caller.
+void unlinkSecondStep(DbConnection &db, qint16 second)
+{
+    db.exec(QStringLiteral("UPDATE [BoucleNumCmdTorvik] SET NumCommande = 0, PasPrgPrincipal = ? WHERE NumBoucle = ?"),
+            {CommandNumber::NoMainStep, second});
+}
+
+// The stranded second steps, in step order: those in use whose main step is free. They are left
+// when a main step was released but the release of its second steps failed. Example: 13 holds
+// SecondStep and names 12, and 12 is free with command number 0, so 13 is stranded. A second step
+// whose main step is in use is never among them, because it may belong to that command.
+QList<qint16> strandedSecondSteps(DbConnection &db)
+{
+    QList<qint16> seconds;
+    QList<qint16> mains; // the main step that the second step at the same index names
+    QSqlQuery q = db.exec(QStringLiteral("SELECT NumBoucle, PasPrgPrincipal FROM [BoucleNumCmdTorvik] "
+                                         "WHERE NumCommande = ? AND PasPrgPrincipal <> ? ORDER BY NumBoucle"),
+                          {CommandNumber::SecondStep, CommandNumber::NoMainStep});
+    while (q.next()) {
+        seconds << StepRow::toInt16(q.value(0));
+        mains << StepRow::toInt16(q.value(1));
+    }
+    q.finish();
+
+    QList<qint16> stranded;
+    if (seconds.isEmpty())
+        return stranded;
+    // Both lists of owners come back in the order of the steps asked for.
+    const QList<StepRow::Owner> secondOwners = StepRow::owners(db, seconds);
+    const QList<StepRow::Owner> mainOwners = StepRow::owners(db, mains);
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        // Command number 0 is what the release writes; a main step without a link row has -1 and
+        // does not count as released.
+        const bool mainReleased = !mainOwners.at(i).inUse && mainOwners.at(i).numCommande == 0;
+        if (secondOwners.at(i).inUse && mainReleased)
+            stranded << seconds.at(i);
+    }
+    return stranded;
+}
+
 } // namespace
 
 ProgramSteps::ProgramSteps(QString databasePath)
@@ -190,7 +232,8 @@
     return record.Remarques == CommandKind::RetourClavier ? record.Nom : QString();
 }
 
-// Nothing is written until the count shows enough free steps. In the transaction, each pass asks
+// Nothing is written until the count shows enough steps. The transaction frees the stranded second
+// steps first, before a pass can take their main step and hide that they are stranded. Each pass asks
 // again for the lowest free step, so it sees the rows written by earlier passes. result is filled
 // only after the transaction returns, so any trapped throw leaves complete false and steps empty.
 ProgramSteps::Allocation ProgramSteps::allocate(const TypeCommandeEnCours &record)
@@ -202,7 +245,9 @@
         const int needed = stepsNeeded(record);
 
         // Count first: a command must never be stored with only part of its steps.
-        const int available = StepRow::countFree(db);
+        // Stranded second steps count as free, because the transaction below frees them.
+        const QList<qint16> stranded = strandedSecondSteps(db);
+        const int available = StepRow::countFree(db) + int(stranded.size());
         if (available < needed) {
             Prompter::show(messageNotEnoughSteps(needed, available), QStringLiteral("Sebrin"), Prompter::Ok,
                            Prompter::Icon::Warning);
@@ -211,6 +256,10 @@
 
         QList<qint16> taken;
         db.inTransaction([&] {
+            for (qint16 second : stranded) {
+                unlinkSecondStep(db, second);
+                freeRow(db, second);
+            }
             qint16 mainStep = 0;
             for (int j = 1; j <= needed; ++j) {
                 const QVariant lowest = StepRow::lowestFree(db);
@@ -283,7 +332,8 @@
     if (pasPrgPrincipal == CommandNumber::NoMainStep)
         return;
     // Own guard, connection and transaction, so a failure here does not undo the main step already
-    // freed by SupprimerPasDeProgramme.
+    // freed by SupprimerPasDeProgramme. The second steps are then stranded: they stay in use until
+    // an allocation takes them back.
     StructureTrap::guard("SupprimerPasDeProgrammeSecondaire", Wording::Standard, [&] {
         DbConnection db(m_path);
         db.inTransaction([&] { releaseSecondSteps(db, pasPrgPrincipal); });
@@ -304,8 +354,7 @@
         seconds << StepRow::toInt16(q.value(0));
     q.finish();
     for (qint16 second : std::as_const(seconds)) {
-        db.exec(QStringLiteral("UPDATE [BoucleNumCmdTorvik] SET NumCommande = 0, PasPrgPrincipal = ? WHERE NumBoucle = ?"),
-                {CommandNumber::NoMainStep, second});
+        unlinkSecondStep(db, second);
         freeRow(db, second);
     }
 }
@@ -413,11 +462,12 @@
 }
 
 // Counted through the link join, so a free row without a link row is left out, just as allocate
-// never takes one.
+// never takes one. Stranded second steps are included, since allocate takes them back; nothing is
+// freed here.
 qint16 ProgramSteps::freeSteps()
 {
     DbConnection db(m_path, DbConnection::Mode::ReadOnly);
-    return StepRow::countFree(db);
+    return qint16(StepRow::countFree(db) + strandedSecondSteps(db).size());
 }
 
 QString messageNotEnoughSteps(int needed, int available)
